When an EoS record or Models line in the calculator's settings file holds the wrong count of numbers, or a record asks for a P-T-V table, the start drops it without a word, and the exit then writes the file anew, so the user's EoS is gone. The start should say which lines it refused and why, and say when an EoS's other lines go unused for want of a usable record. The file's lines should survive in a copy beside it; if no copy can be made, the exit must leave the file alone. What gets read must not change.

The weakness lies in how two harmless-looking decisions combine. read_record returns early when numbers_of does not give exactly the expected count, or when an index of -1 asks for a P-T-V table, and read_models does the same for its own count. Both are void functions, so the caller cannot tell a refused line from an accepted one. Refusing is right, because a partial record must not reach the engine. Saying nothing is the problem.

The second decision is in save_settings, which returns early only when there is no path or when settings_unread is set. That flag covers a file that could not be read as a whole. A file that was read but had one refused line does not set it, so the exit replaces the file with text made from eos1 and eos2. The refused record is then gone, and the user was never told that it had been refused.

Take a file whose sixth line is an EoS1 record with four indices and 58 parameters, which makes 62 numbers. Today numbers_of gives 62, the comparison with 63 fails, and read_record returns with `record` still false. No report is queued, and the exit writes something else over the line. With the new code the same line gives the reason "it does not hold 63 numbers", and the start queues a report containing "Line 6, EoS1: it does not hold 63 numbers".

The reason has to come from the place that makes the decision. I therefore let read_record and read_models return a text that is empty when the line was taken. A bool would force the caller to work out again which check had failed. The wording states only what the check establishes, namely that the line does not hold the needed count. I do not quote the count found, because numbers_of stops at one above the room it is given, so for a line that is far too long the figure would mislead.

settings_content belongs to the header, and parse_settings is called with two arguments by the tests and the fuzz target. I do not want to widen either of them for something that only the start needs. The loop therefore moves into an internal parse_lines that also fills a list of refused lines, and parse_settings becomes a thin call that discards the list. Its callers get the same content as before.

While the loop moves, the chain of keyword comparisons deserves tidying. Each EoS branch tests two whole keywords and then finds the page again, from key[3] or, for the record, by comparing with "EOS1" once more. Noting a refusal would add the same bookkeeping to two of those branches. Splitting the keyword once into a page and an item gives one place that knows the page, the word as the user wrote it and the reason. The accepted EoS keywords are exactly the same eight, and an item such as "FOO" after EOS1 still matches nothing.

Line numbers count every element of the input, including comments and blanks, so the counter goes up before the skip test. Otherwise "Line 6" would not match what an editor shows. I keep unknown keywords silent: skipping them is what the parser promises, and a file from another version may well carry some.

There is a second way for lines to be lost. apply_settings uses a page's models and unit texts only when that page has a record. If the EoS1 record is refused, or is absent altogether, a sound EoS1PScale line has no effect either. After parsing I therefore check each page for `record` being false while models, pscale or vscale is present, and add one sentence for that page. A file with only "EoS2VScale = cm3/mol" gives no numbered refusal, but it does give that sentence.

Telling the user is not enough if the exit still destroys the line. The simplest protection would be to set the existing flag and never write the file, but then one damaged line would stop the calculator from remembering anything until the user repaired the file by hand. Writing the refused lines back as comments would change what settings_text produces, and the tests read that text back. A copy beside the file avoids both problems.

I make the copy at the start rather than at the exit. The report can then say where the lines are, or why they could not be kept, before the user begins to work. It also has to happen before the change into the last folder, because on "WIN" the path can be a bare name taken from the current folder. The copy goes through kit::os::replace_file like the settings themselves, so a failed attempt leaves an earlier copy intact.

If the copy fails, the exit must not overwrite the only place where the lines still exist. That is the same outcome as for an unreadable file, so I use the same flag, but its name settings_unread would no longer be true. I rename it settings_left_alone and let its comment describe both cases. The report then ends with the system's reason and says that the exit leaves the file as it is.

Repeated starts behave sensibly. After a normal exit the file has been written anew, so the next start should have nothing to refuse, and the copy stays as it was. If the program dies before saving, the next start finds the same file and writes the same copy again. A different damaged file later on does replace the older copy. I accept that, since numbered copies would pile up in the home folder.

A damaged file could contain a great many refused lines, and a message box with thousands of rows is no help. The report lists the first five and then gives the number of the rest. With seven refused lines it shows five and "and 2 more". The copy still holds every line that was read, so the limit costs the user nothing. The existing pending_reports queue carries the text, and the status bar already joins a text of several lines into one.

Tests should pin down that parse_settings gives the same content for good and bad lines alike. For load_settings, a temporary home with a 62-number EoS1 record should produce one information report naming the line, plus a copy with the original lines, and save_settings should then rewrite the settings file. With a folder standing where the copy should go, the settings file should be unchanged after save_settings. A sound file should queue no report and leave no copy. I still have to check that no start-up test feeds in a damaged file and expects silence.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "kit.h"
@@ -16,14 +17,26 @@
 namespace {
 
 constexpr std::size_t keyword_width = 12;
-// Set when the start told the user that the settings file could not be read
-// (a FIFO, a link to a device, a file too large or holding NUL bytes): the
-// exit leaves it as it is, since it may be a file of the user's, and says
-// nothing the start did not say already.
-bool settings_unread = false;
+// Set when the exit is to leave the settings file as it is. Either the file
+// could not be read (a FIFO, a link to a device, a file too large or holding
+// NUL bytes) and may be a file of the user's, or some of its EoS lines were
+// refused and no copy of them could be made. The start has told the user, so
+// the exit says nothing more.
+bool settings_left_alone = false;
 constexpr int eos1_count = 63;
 constexpr int eos2_count = 64;
 constexpr int models_count = 5;
+// Added to the settings file's name for the copy of a file with refused lines.
+constexpr const char* kept_suffix = ".kept";
+// The refused lines a report lists one by one; the others are only counted.
+constexpr std::size_t refused_shown = 5;
+
+// An EoS line of the file that could not be used.
+struct refused_line {
+  std::size_t number = 0;  // its place in the file, from 1
+  std::string keyword;     // as the file writes it
+  std::string reason;
+};
 
 // The blank-separated numbers of a text, at most `room`; a count above room
 // tells a line with too many. The writer's exponents carry "+", which the
@@ -44,13 +57,16 @@
   return su::trim(eq == std::string::npos ? std::string_view(rest) : std::string_view(rest).substr(eq + 1));
 }
 
-void read_record(const std::string& rest, int which, settings_eos& out) {
+// The two readers of number lines give the reason why a line was refused,
+// with `out` left as it was; an empty text when it was taken.
+std::string read_record(const std::string& rest, int which, settings_eos& out) {
   const int count = which == 1 ? eos1_count : eos2_count;
   std::vector<float> v;
   std::vector<int> k;
-  if (numbers_of(rest, static_cast<std::size_t>(count), v, k) != count) return;
+  if (numbers_of(rest, static_cast<std::size_t>(count), v, k) != count)
+    return "it does not hold " + std::to_string(count) + " numbers";
   // The calculator holds no P-T-V table, so an EoS that needs one is no use.
-  if (k[0] == -1 || (which == 2 && k[2] == -1)) return;
+  if (k[0] == -1 || (which == 2 && k[2] == -1)) return "it asks for a P-T-V table";
   settings_eos r = out;
   r.record = true;
   r.imodel = k[0];
@@ -61,18 +77,21 @@
   if (which == 2) r.tref = v[4];
   for (int i = 1; i <= pelk_eos::n_eos_params; ++i) r.params(i) = v[static_cast<std::size_t>(first + i - 1)];
   out = r;
-}
-
-void read_models(const std::string& rest, settings_eos& out) {
+  return {};
+}
+
+std::string read_models(const std::string& rest, settings_eos& out) {
   std::vector<float> v;
   std::vector<int> k;
-  if (numbers_of(rest, models_count, v, k) != models_count) return;
+  if (numbers_of(rest, models_count, v, k) != models_count)
+    return "it does not hold " + std::to_string(models_count) + " numbers";
   out.models = true;
   out.icross = k[0];
   out.itran = k[1];
   out.ishear = k[2];
   out.iosc[0] = k[3];
   out.iosc[1] = k[4];
+  return {};
 }
 
 void apply_extras(const settings_eos& s, EOS_TYPE& eos) {
@@ -124,11 +143,25 @@
   return s;
 }
 
-}  // namespace
-
-settings_content parse_settings(std::span<const std::string> lines, char separator) {
+// An EoS keyword in capitals, taken apart: the page it is for, 1 or 2, and
+// what follows the digit (nothing for the record). Page 0: another keyword.
+struct eos_keyword {
+  int page = 0;
+  std::string item;
+};
+
+eos_keyword split_keyword(const std::string& key) {
+  const bool eos = key.size() >= 4 && key.compare(0, 3, "EOS") == 0 && (key[3] == '1' || key[3] == '2');
+  return eos ? eos_keyword{key[3] - '0', key.substr(4)} : eos_keyword{};
+}
+
+// The work of parse_settings; the EoS lines it refuses are added to `refused`.
+settings_content parse_lines(std::span<const std::string> lines, char separator,
+                             std::vector<refused_line>& refused) {
   settings_content c;
+  std::size_t number = 0;
   for (const std::string& raw : lines) {
+    ++number;
     std::string line = su::ltrim(raw);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '!' || line[0] == '#') continue;
@@ -139,17 +172,66 @@
     if (key == "LASTD") {
       c.last_dir = value_text(line);
       if (!c.last_dir.empty() && c.last_dir.back() != separator) c.last_dir += separator;
-    } else if (key == "EOS1" || key == "EOS2") {
-      read_record(line, key == "EOS1" ? 1 : 2, c.eos[key == "EOS1" ? 0 : 1]);
-    } else if (key == "EOS1MODELS" || key == "EOS2MODELS") {
-      read_models(line, c.eos[key[3] == '1' ? 0 : 1]);
-    } else if (key == "EOS1PSCALE" || key == "EOS2PSCALE") {
-      c.eos[key[3] == '1' ? 0 : 1].pscale = value_text(line);
-    } else if (key == "EOS1VSCALE" || key == "EOS2VSCALE") {
-      c.eos[key[3] == '1' ? 0 : 1].vscale = value_text(line);
+    } else if (const eos_keyword k = split_keyword(key); k.page != 0) {
+      settings_eos& page = c.eos[k.page - 1];
+      std::string reason;
+      if (k.item.empty()) {
+        reason = read_record(line, k.page, page);
+      } else if (k.item == "MODELS") {
+        reason = read_models(line, page);
+      } else if (k.item == "PSCALE") {
+        page.pscale = value_text(line);
+      } else if (k.item == "VSCALE") {
+        page.vscale = value_text(line);
+      }
+      if (!reason.empty()) refused.push_back({number, su::trim(word), reason});
     }
   }
   return c;
+}
+
+// What the start tells of the refused lines, and of the pages whose other
+// lines go unused for want of a record; empty when there is nothing to tell.
+std::string refusals_text(const settings_content& c, const std::vector<refused_line>& refused) {
+  std::string s;
+  const std::size_t shown = std::min(refused.size(), refused_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const refused_line& r = refused[i];
+    s += "\n Line " + std::to_string(r.number) + ", " + r.keyword + ": " + r.reason;
+  }
+  if (refused.size() > shown) s += "\n and " + std::to_string(refused.size() - shown) + " more";
+  for (int which : {1, 2}) {
+    const settings_eos& e = c.eos[which - 1];
+    if (e.record || !(e.models || e.pscale || e.vscale)) continue;
+    const std::string name = "EoS" + std::to_string(which);
+    s += "\n " + name + ": its other lines are not used without a usable " + name + " record";
+  }
+  return s;
+}
+
+// Keeps the lines of a file with refused ones in a copy beside it, since the
+// exit writes the file anew without them, and leaves a report for the window.
+// Without a copy the exit leaves the file alone.
+void report_refusals(const std::string& path, const std::vector<std::string>& lines, const std::string& told) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(1, '\n');
+  const std::string copy = path + kept_suffix;
+  std::string reason;
+  settings_left_alone = !kit::os::replace_file(copy, text, reason);
+  std::string message = " Some EoS lines were not used from the setting file " + su::shown_file_name(path) + told;
+  if (settings_left_alone)
+    message += "\n No copy of it could be made in " + su::shown_file_name(copy) + ": " + reason +
+               "; the exit leaves the file as it is";
+  else
+    message += "\n Its lines are kept in " + su::shown_file_name(copy);
+  pending_reports.push_back({report_kind::information, message});
+}
+
+}  // namespace
+
+settings_content parse_settings(std::span<const std::string> lines, char separator) {
+  std::vector<refused_line> refused;
+  return parse_lines(lines, separator, refused);
 }
 
 void apply_settings(const settings_content& content, EOS_TYPE& e1, EOS_TYPE& e2) {
@@ -234,7 +316,7 @@
 
 void load_settings() {
   exit_code = 0;
-  settings_unread = false;
+  settings_left_alone = false;
   set_settings_folder();
   const std::string path = settings_file_path();
   if (path.empty()) {
@@ -243,12 +325,16 @@
   }
   if (!kit::IOsFileExists(path)) return;
   const std::optional<std::vector<std::string>> lines = kit::os::read_settings_file(path);
-  settings_unread = !lines;
+  settings_left_alone = !lines;
   if (!lines) {
     pending_reports.push_back({report_kind::information, " The setting file could not be read in " + su::shown_file_name(path)});
     return;
   }
-  const settings_content c = parse_settings(*lines, var_sep);
+  std::vector<refused_line> refused;
+  const settings_content c = parse_lines(*lines, var_sep, refused);
+  // Before the change of folder below: the path may be a bare name.
+  const std::string told = refusals_text(c, refused);
+  if (!told.empty()) report_refusals(path, *lines, told);
   apply_settings(c, eos1, eos2);
   if (!c.last_dir.empty()) {
     kit::IOsDirChange(c.last_dir);
@@ -258,7 +344,7 @@
 
 void save_settings() {
   const std::string path = settings_file_path();
-  if (path.empty() || settings_unread) return;  // no home, or a file left alone: told at start
+  if (path.empty() || settings_left_alone) return;  // no home, or a file left alone: told at start
   std::string dir;
   kit::IOsDirName(dir);
   std::string reason;
